Several checks in the community view model tests hold even when the behaviour they are meant to guard is broken. The state is said to keep moving without a screen or a flow, but the model checked has already loaded its page, and the missing flow is never tried. A refresh is said to start a new splash time-out, but the test passes if none is started. Nothing checks that re-authentication ends after a successful refresh, or that a refused refresh without callbacks starts nothing. Please make the tests fail when any of these breaks.

The common fault here is a check whose expected value is already true before the event under test, or which is true whether or not the event has any effect. Such a check documents an intention but cannot catch a regression. I want each of these claims to be tested from a starting point where the right and the wrong behaviour give different values.

The clearest case is the one commented "No screen or no flow: the state still moves." The model has just been checked to be in `State::pageLoaded`. The test then calls `setDelegate(nullptr)`, sends a bootstrap and a page load, and expects `State::pageLoaded` again. Suppose the model dropped both events when it has no delegate: the state would stay at `pageLoaded` and the check would still pass. The comment also promises the case without a flow, yet only the screen is taken away.

I could check for `State::bootstrapped` between the two events on that same model. That would rest on a second bootstrap taking a loaded model back to `bootstrapped`, which is probably so but is a separate question. A fresh model is the cleaner starting point: it begins at `initialized`, so it must pass through `bootstrapped` and then `pageLoaded`. If the events are ignored, the first expectation sees `initialized` and fails.

The new test has two cases. One removes the screen from the model, and the other keeps the screen but gives it a null `hybridAppDelegate`. Both also expect the fixture's `flow` to hear nothing, so `flow->bootstraps` stays empty and `flow->pageLoads` stays 0. In the case without a flow, the model has to cope with a screen that answers null, a path the existing lines do not reach. The existing steps on the loaded model still show something useful, namely that `pageLoads` stays at 1 once the screen is gone. I keep them and correct only their comment, because they do not show the state moving.

The second weak check closes the refresh test. Its comment says that the refresh armed a new time-out, then the web app bootstraps, 61 seconds pass and the fault list must be empty. If `refreshUserCredentials` armed no time-out at all, nothing could fire and the list would be empty as well. So the test shows that a bootstrap leaves no fault behind, but not that there was a time-out to cancel. That matters because, after a refresh, a web app that stays silent would leave the user on the progress screen.

The counterpart is a refresh after which no bootstrap arrives. The new test loads the page, refreshes, completes the pending login with a success and then moves time. The time-out is 60 seconds by default, so at 59 seconds the state must still be `initialized` with no fault. After 2 more seconds it must be `premLoad`, with exactly one `AppBootstrapFault` and one premature-load marker. With no time-out armed, the state would remain `initialized` and the fault count would be 0, so the test would fail. The test never calls `startSplashDismissalTimeout` itself, which leaves the refresh as the only source of the time-out.

I complete the login before moving time instead of leaving it pending. This matches the order in the existing refresh test, and it keeps the question of whether a time-out may fire during re-authentication out of this case. I also clear `flow->bootstraps` after the first load, so the single `std::nullopt` expected at the end can only be the report made by the time-out. I use 59 and 2 seconds, not tighter steps, because the test is about whether the time-out is armed, not about its exact length.

The third gap is in the same refresh test. After the login completes, it checks that the page URL has been read once, but it says nothing about `isReAuthenticating()`. The model holds navigations back while that flag is set, so a flag stuck at true would block the refreshed page even though the request was built correctly. Expecting false right after the URL read covers this. The URL is read only once the refresh is over, so no further pump is needed.

The fourth gap is the refusal test, which ends by calling `refreshUserCredentials({}, {})` with no expectation after it. That shows only that the call does not crash. If the model reached the account manager when there is no completion, the test would not notice. I check afterwards that `accounts->calls` is still empty and that the model is not re-authenticating. I leave the loading state out of it, because the purpose of that call is that no refresh begins.

All of this stays within the tests and relies on behaviour the model already promises, so the view model itself needs no change. The additions use the existing fixture helpers and the table-of-cases style, and no present expectation is dropped or loosened. The assumption most worth confirming in a run is the screen without a flow, since nothing in these lines has exercised it before.

@@ -229,12 +229,36 @@
     pageLoad(*model);
     EXPECT_EQ(model->state().value(), State::pageLoaded);
     EXPECT_EQ(flow->pageLoads, 1);
-    // No screen or no flow: the state still moves.
+    // Once the screen is gone, the flow hears of no later load.
     model->setDelegate(nullptr);
     bootstrap(*model);
     pageLoad(*model);
     EXPECT_EQ(model->state().value(), State::pageLoaded);
     EXPECT_EQ(flow->pageLoads, 1);
+}
+
+// Each case takes a new model, which starts at initialized, so the checks see the state move at
+// each event.
+TEST_F(CommunityHybridViewModelTest, TheStateMovesWithoutAScreenOrAFlow) {
+    const struct {
+        const char* name;
+        std::function<void(CommunityHybridViewModel&)> arrange;
+    } cases[] = {
+        {"no screen", [](CommunityHybridViewModel& model) { model.setDelegate(nullptr); }},
+        {"no flow", [this](CommunityHybridViewModel&) { screen->setHybridAppDelegate(nullptr); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto model = makeModel();
+        c.arrange(*model);
+        ASSERT_EQ(model->state().value(), State::initialized);
+        bootstrap(*model);
+        EXPECT_EQ(model->state().value(), State::bootstrapped);
+        pageLoad(*model);
+        EXPECT_EQ(model->state().value(), State::pageLoaded);
+        EXPECT_TRUE(flow->bootstraps.empty());
+        EXPECT_EQ(flow->pageLoads, 0);
+    }
 }
 
 TEST_F(CommunityHybridViewModelTest, TheCookieIsWrittenBeforeEachBootstrapReport) {
@@ -298,6 +322,8 @@
         EXPECT_TRUE(accounts->calls.empty());
         // With both callbacks empty there is no completion to report to.
         model->refreshUserCredentials({}, {}); // no completion: nothing to report
+        EXPECT_TRUE(accounts->calls.empty()) << "and no refresh either";
+        EXPECT_FALSE(model->isReAuthenticating());
     }
 }
 
@@ -331,16 +357,44 @@
                                                             veltrane::VQOAuthInfo(veltrane::VQOAuthType::refresh)});
     testsupport::pump();
     EXPECT_EQ(urlReads, 1);
+    EXPECT_FALSE(model->isReAuthenticating()) << "navigations are let through again";
     ASSERT_TRUE(loaded.has_value());
     // The page's encoded "%2F" reaches returnTo decoded as "/", and display=touch ends the
     // front-door URL.
     EXPECT_EQ(loaded->url->absoluteString(),
               "https://community.example.test/gate/entry.vx?sid=access%252Dtoken&returnTo=https://"
               "community.example.test/s/topic/7&display=touch");
-    // The refresh armed a new time-out; the web app bootstraps before it runs out.
+    // The refresh armed a new time-out (the next test lets it run out); the web app bootstraps
+    // before it does.
     bootstrap(*model);
     testsupport::advance(61);
     EXPECT_TRUE(context->faultManager->faults().empty());
+}
+
+// The test never starts the time-out itself, so the one that runs out is the refresh's.
+TEST_F(CommunityHybridViewModelTest, ARefreshWhoseWebAppStaysSilentTimesOut) {
+    accounts->host = "community.example.test";
+    accounts->user = communitytest::makeUser();
+    const auto model = makeModel();
+    bootstrap(*model);
+    pageLoad(*model);
+    flow->bootstraps.clear();
+    model->refreshUserCredentials([] { return platform::Url::parse("https://community.example.test/s/"); },
+                                  [](std::optional<platform::HttpRequest>, std::optional<platform::Error>) {});
+    ASSERT_FALSE(accounts->pendingLogins.empty());
+    accounts->pendingLogins.front()(veltrane::VQAuthSuccess{communitytest::makeUser(),
+                                                            veltrane::VQOAuthInfo(veltrane::VQOAuthType::refresh)});
+    testsupport::pump();
+    testsupport::advance(59);
+    EXPECT_EQ(model->state().value(), State::initialized);
+    EXPECT_TRUE(context->faultManager->faults().empty());
+
+    testsupport::advance(2);
+    EXPECT_EQ(model->state().value(), State::premLoad);
+    ASSERT_EQ(context->faultManager->faults().size(), 1u);
+    EXPECT_NE(std::dynamic_pointer_cast<const AppBootstrapFault>(context->faultManager->faults().front()), nullptr);
+    EXPECT_EQ(count(KORVAMarkerName::communityPrematureLoadAfterTimeout), 1u);
+    EXPECT_EQ(flow->bootstraps, std::vector<std::optional<Json>>{std::nullopt});
 }
 
 // A failure raises initialized to premLoad but never moves a state that is already further along.
